KcpConfig can hold unreliable messages back for a few milliseconds and send them together, but the shared memory-link fixture builds its server with the timeout as its one changed setting, so its tests run with that bundling off. I want the bundling covered on the in-memory link. Small messages should wait and then share one datagram. Messages too big for one datagram should take the fewest that hold them. A lossy link should still deliver each message whole or not at all. Tests that count datagrams should also share the fixture's stepping instead of carrying a private 1 ms loop.

The fixture constructor sets config.Timeout to 2000, hands config to server.Make and starts the server on kMemoryPort. The server takes its configuration at that moment, so a test body that changes config afterwards changes the client it makes later, but not the server that is already running. With the other fields at their defaults, UnreliableBundleInterval is 0 on both sides.

The comment on UnreliableBundleInterval in KcpConfig makes promises that a test can check. With 0, every unreliable message leaves at once in a datagram of its own. Above 0, the messages sent to a connection wait until the oldest has waited that long, then leave together in as few datagrams as the MTU allows. Each one still arrives whole or not at all, as its own message. Those are the statements I want to pin down, and nothing beyond them.

The first question is how to get the setting into the server. A test could call server.Make a second time, but it would then have to replace a running server and bind the same port again, which makes the test depend on how quickly the old socket gives up its port. That is a separate concern and would only blur a failure here. Passing the value through the fixture constructor avoids it, because there is one server and it is configured before it starts.

So MemoryTransportTest gets a constructor parameter bundleMs that defaults to 0 and is stored in config.UnreliableBundleInterval before server.Make runs. Tests that use the plain fixture go through the default and keep the value they have now. A derived fixture, BundledTransportTest, passes 40. The client picks up the same value, since Connect makes it from the same config, so both ends agree about bundling.

The second question is time. Step advances the clock by a fixed 0.005 seconds, which is coarse for watching a wait of some tens of milliseconds. The test about acks riding with replies already works around this with a local stepMs lambda that advances 0.001 seconds and ticks the client and then the server. The bundling tests need the same thing, and a second copy of that lambda would be the wrong way to get it.

I therefore give Step an optional second parameter for the seconds per step, with 0.005 as its default, and add StepMs on top of it with 0.001. The loop keeps its order: the clock advances, the client ticks, then the server ticks. The ack test can call StepMs directly, because it has a client and leaves serverTicks alone, so it sees the same sequence of ticks as with its lambda. Its datagram counts and their expected values stay as they are. The comment above the class says the link is stepped 5 ms at a time, so it has to mention the finer step as well.

Counting datagrams only works on a quiet link. ConnectAndSettle in the derived fixture sets a delay of 1 ms, connects, waits until both the client and the server report the connection, and steps another 50 ms. The ack test uses the same 50 ms pause before it reads network->Sent(). Because ConnectAndSettle contains an ASSERT_TRUE, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed connect stops the test before it uses a connection id.

The first case sends four messages of 1, 40, 300 and 7 bytes from the client, 348 bytes in all. With the interval at 0, the configuration comment implies four datagrams straight away. With 40, nothing may have left after 20 ms, so network->Sent() must still equal the earlier count and the server must have received nothing. After another 40 ms the oldest message has waited long enough, and exactly one datagram must have gone out.

I leave a wide margin around the 40 ms point on purpose. The configuration says the wait is checked on every tick, and the simulated clock adds up doubles, so an expectation at exactly 40 steps could depend on rounding. Checking at 20 and at 60 ms still tells apart sending at once, holding for the interval, and never sending, without tying the test to a particular tick.

The contents need checking too, since one datagram could just as well carry a mangled bundle. I collect the messages the server recorded and compare them with the ones sent using std::is_permutation, which <algorithm> already provides here. A plain vector comparison would also demand the order of sending, but KcpChannel describes unreliable messages as arriving in any order. The permutation check still catches a missing message, an extra one, and two messages joined into one.

The second case covers the MTU and goes the other way, from the server to the client, so the server's sending is exercised as well. It sends six messages of 500 bytes. Two of them make 1000 bytes, which leaves 200 bytes of the 1200-byte MTU for headers, while three make 1500 and cannot fit. The fewest datagrams for six messages is therefore three, against six with bundling off. I check this only after 80 ms, because a full bundle might reasonably leave before the interval ends, and the configuration comment does not clearly rule that out.

The third case puts bundling on a bad link with 25 percent loss, 10 percent duplication and some reordering. It sends 200 messages of 1 to 300 bytes, one per 5 ms step, so about eight fall within one interval. A lost datagram now takes several messages with it, which is allowed, but a partial message is not. Every message received must equal one that was sent. The messages use distinct Pattern seeds, so a cut or joined message cannot pass for a different one.

That case should not assert how many messages get through, because loss now falls on groups and the share varies more than with single messages. It asks that something arrives, that at least one datagram was lost, and that the network carried fewer datagrams than there were messages. The count includes whatever keep-alives and acks go out in the meantime, but over about a second and a half those should be few compared with 200.

I considered adding checks for the largest unreliable message under bundling and for mixing reliable traffic into a bundle. The configuration comment does not say how much room the framing of a bundled message takes, nor whether a reliable datagram may push a waiting bundle out early. Tests for either would fix details that nobody has promised, so I stay with the stated behaviour.

@@ -15,22 +15,27 @@
 
 constexpr std::uint16_t kMemoryPort = 25555;
 
-// Client and server on the in-memory link, stepped 5 ms at a time on a simulated clock.
+// Client and server on the in-memory link, stepped on a simulated clock: 5 ms at a time, or 1 ms where a
+// test looks closer.
 class MemoryTransportTest : public ::testing::Test {
 protected:
-    MemoryTransportTest() {
+    // The server takes its configuration here, so a fixture that wants bundling asks for it up front.
+    explicit MemoryTransportTest(std::uint32_t bundleMs = 0) {
         config.Timeout = 2000;
+        config.UnreliableBundleInterval = bundleMs;
         server.Make(config, network);
         EXPECT_TRUE(server.server->Start(kMemoryPort));
     }
 
-    void Step(int steps = 1) {
+    void Step(int steps = 1, double seconds = 0.005) {
         for (int i = 0; i < steps; ++i) {
-            clock->Advance(0.005);
+            clock->Advance(seconds);
             if (client) client->Tick();
             if (serverTicks) server.server->Tick();
         }
     }
+    // The same, one tick per millisecond.
+    void StepMs(int ms) { Step(ms, 0.001); }
     template <class Done>
     bool StepUntil(Done done, int limit = 20000) {
         for (int i = 0; i < limit; ++i) {
@@ -98,6 +103,73 @@
         whole += known;
     }
     EXPECT_GT(whole, 100);  // about three in four get through
+}
+
+// The same link with both sides bundling their unreliable messages.
+class BundledTransportTest : public MemoryTransportTest {
+protected:
+    static constexpr int kBundleMs = 40;
+
+    BundledTransportTest() : MemoryTransportTest(kBundleMs) {}
+
+    // Connects and lets the handshake's datagrams pass, so that a test can count its own.
+    void ConnectAndSettle() {
+        network->SetConditions({.DelayMs = 1});
+        Connect();
+        ASSERT_TRUE(StepUntil([&] { return client->Connected() && server.connected.size() == 1; }));
+        StepMs(50);
+    }
+};
+
+TEST_F(BundledTransportTest, SmallMessagesWaitForTheIntervalAndShareOneDatagram) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    const std::vector<Bytes> sent{Pattern(1, 1), Pattern(40, 2), Pattern(300, 3), Pattern(7, 4)};
+    const std::uint64_t quiet = network->Sent();
+    for (const Bytes& message : sent) client->Send(message, KcpChannel::Unreliable);
+    StepMs(kBundleMs / 2);
+    EXPECT_EQ(network->Sent(), quiet);  // still waiting
+    EXPECT_TRUE(server.unreliable.empty());
+    StepMs(kBundleMs);
+    EXPECT_EQ(network->Sent() - quiet, 1u);
+    std::vector<Bytes> received;
+    for (const auto& [id, message] : server.unreliable) received.push_back(message);
+    // Each as its own message; the channel promises no order.
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()));
+}
+
+TEST_F(BundledTransportTest, ServerMessagesPastTheMtuTakeAsFewDatagramsAsHoldThem) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    // Two of these fit one datagram with their headers, three do not.
+    ASSERT_EQ(config.Mtu, 1200);
+    std::vector<Bytes> sent;
+    const std::uint64_t quiet = network->Sent();
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(Pattern(500, std::uint8_t(i)));
+        server.server->Send(server.connected.front(), sent.back(), KcpChannel::Unreliable);
+    }
+    StepMs(2 * kBundleMs);
+    EXPECT_EQ(network->Sent() - quiet, 3u);
+    EXPECT_TRUE(std::is_permutation(record.unreliable.begin(), record.unreliable.end(), sent.begin(), sent.end()));
+}
+
+TEST_F(BundledTransportTest, BundledMessagesArriveWholeOrNotAtAllThroughLoss) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    network->SetConditions({.Loss = 0.25, .Duplicate = 0.1, .Reorder = 0.3, .DelayMs = 1, .ReorderMs = 20});
+    std::vector<Bytes> sent;
+    const std::uint64_t quiet = network->Sent();
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(Pattern(std::size_t(1 + (i * 53) % 300), std::uint8_t(i)));
+        client->Send(sent.back(), KcpChannel::Unreliable);
+        Step();
+    }
+    Step(100);
+    EXPECT_LT(network->Sent() - quiet, sent.size());  // keep-alives and all
+    EXPECT_GT(network->Lost(), 0u);
+    ASSERT_FALSE(server.unreliable.empty());
+    for (const auto& [id, message] : server.unreliable) {
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), message) != sent.end())
+            << "a message arrived cut or mixed: " << message.size() << " bytes";
+    }
 }
 
 TEST_F(MemoryTransportTest, MessageQueuedBeforeTheHandshakeArrivesOnACleanLink) {
@@ -290,24 +362,17 @@
     server.echo = true;
     Connect();
     ASSERT_TRUE(StepUntil([&] { return client->Connected(); }));
-    const auto stepMs = [&](int ms) {
-        for (int i = 0; i < ms; ++i) {
-            clock->Advance(0.001);
-            client->Tick();
-            server.server->Tick();
-        }
-    };
-    stepMs(50);  // everything of the handshake acknowledged
+    StepMs(50);  // everything of the handshake acknowledged
     const std::uint64_t quiet = network->Sent();
     client->Send(Bytes{1}, KcpChannel::Reliable);
-    for (int i = 0; i < 100 && record.reliable.empty(); ++i) stepMs(1);
+    for (int i = 0; i < 100 && record.reliable.empty(); ++i) StepMs(1);
     ASSERT_EQ(record.reliable.size(), 1u);
     EXPECT_EQ(network->Sent() - quiet, 2u);  // the message, then the echo carrying the ack
 
     const std::uint64_t echoed = network->Sent();
-    stepMs(int(config.Interval));
+    StepMs(int(config.Interval));
     EXPECT_EQ(network->Sent() - echoed, 1u);  // the client's ack of the echo, on its own
-    stepMs(100);
+    StepMs(100);
     EXPECT_EQ(network->Sent() - echoed, 1u);  // and nothing resent
     EXPECT_EQ(record.reliable.size(), 1u);
 }
